What the experiment's serial code knows about a single item is spread over separate places: its word in the failure report, its position in a block, whether a running experiment refuses it, and whether updates and the whole-block check leave it out. Someone who adds an item can miss one of them and the file still compiles, so the item is never sent or a message gets a null name. Please bring these facts together in one place per item, and make the build fail when an item id has no entry. Blocks, refusals, messages and answers must stay exactly as they are.

I start with what the file knows about one item besides its value. `kItemNames` holds the words of the failure report, indexed by id. `kItemOrder` holds the sequence in which items enter a block. `RefusedWhileRunning` lists the ids a running experiment turns away. The special position of `sidUnappliedLines` is written down twice more, once in `WriteItems` and once in the whole-block check. Each place is correct today, but none of them refers to the others.

The weakness shows when an item is added. `kItemNames` is declared with `SExperiment::kItemCount` elements, so raising the count without adding a word leaves a null pointer at the end, and the compiler accepts it. If the id is missing from `kItemOrder`, `WriteItems` never visits it and the whole-block check never asks for it. If it is missing from `RefusedWhileRunning`, it falls to the default and is applied during a run. None of these omissions produces an error.

`kItemOrder` is also hard to review, because it is a row of bare numbers such as 18, 19, 21, 20, 9, 28. The reasons for that sequence stand far away, in a comment inside `WriteItems`, and that comment calls the scope windows item 9. According to the name table, 9 is `sidSetupAxis` and the scope windows travel as `sidStreamProcPars`, which is 12. A reader who checks the order against the comment is misled.

I want a single table, `kItemRules`, with one entry per id. An entry carries the id, the word for reports, what a running experiment does with the item, and where the item stands in a block. The last two have defaults for the common case, an item that is applied during a run and stands at the top level, so most entries are just an id and a name. The exceptions then stand out when someone reads down the table.

The table can be sorted by id or by block order, and I choose block order. Sorting by id would make the name lookup trivial, but it would need either a second list for the sequence or a rank number in each entry, and a rank is as easy to get wrong as the present row of numbers. With block order, the position of an entry is the fact itself. The explanation of the order moves to the table, with the scope windows given their right number.

The failure report still needs names indexed by id, because `FailedItemsText` takes a plain array of words. I therefore keep `kItemNames` under its name but compute it from the table at compile time, as a `std::array`. The only visible differences at its two uses are a `data()` call for the report and a cast of the index for the log message. The words are the same strings, including the historical ones for ids 15 to 17.

The compile-time check follows from that computation. The table must have as many entries as there are names, and no name may be left null. Together these mean that every id from 0 to `kItemCount - 1` has exactly one entry, since a duplicate would leave some other id without a name. An id outside that range makes the computation itself invalid as a constant expression, so it stops the build too.

`sidStreamIndex`, which is 27, needs care. It has a word in `kItemNames` but does not appear in `kItemOrder`, because it stands only inside the list of data sets. If the table simply replaced the order, the whole-block check would start to ask for 27 at the top level and turn down every whole block. I give it the place `kInner`, and `WriteItems` passes over such entries before it does anything else. It therefore satisfies the completeness check without changing the bytes sent.

`sidUnappliedLines`, which is 30, is the other exception. At present `WriteItems` uses a `continue` inside the switch to leave it out of an update, and a long comment explains why a `break` there would send an empty item and wipe the receiver's lines. The place `kWholeOnly` states the same rule, and the loop applies it at the top, before an item is even created. The switch case then only calls `WriteUnappliedLines`, and the warning about the empty item moves to the test that prevents it.

The whole-block check can use the same place. It must require every top-level item except the unapplied lines, since earlier peers do not send them. Asking only for entries whose place is `kBlock` leaves out 30 by its rule and 27 because it is an inner item, which gives the same 29 ids as before. This matters beyond the file, because the GUI client interface calls `IsWhole` on the items it has unpacked. A result that differed there could probably make it skip or keep the wrong blocks.

For a running experiment the table gives three answers. Most items are applied, eight are refused outright, and the two axis vectors are judged by `ChangesAxisStructure`. I keep that function call in `RefusedWhileRunning` rather than storing a function pointer in each entry, because only one such judgement exists. The lookup is a linear search over 31 entries and happens only while a run is active, so I see no reason to index it.

Two inputs make the equivalence concrete. Suppose a running experiment receives item 19, the data format. The present switch returns true for it, and the new search finds an entry marked `kRefused` and also returns true, so the log line still names `sidDataFormat`. Suppose it receives an item with id 99. The present switch reaches its default and returns false, and the new search finds no entry and returns false as well. The name lookup is therefore still reached only with ids that the table knows.

I considered going further and folding the nested part of the whole-block check, or the writers in the switch, into the table as well. Those differ in structure from item to item, so their entries would need callbacks or special counts, and the table would become harder to read than the code it replaces. I leave them where they are. The flat fields already have a table of their own, and I only correct its comment, which tells the reader to look in `kItemOrder`.

A test should pin down the results that could shift by accident. A whole block should carry the ids 0, 1, 2, 4, 5, 6, 7, 8, 18, 19, 21, 20, 9, 28, 10 to 17, 29, 22 to 26, 30 and 3, in that sequence and without a top-level 27. An update after `MarkAllChanged` should carry the same ids without 30. The whole-block check should accept a full block from which 30 has been taken out and refuse one without 3. With a run active, each of the eight refused ids should still be marked failed, while a scope position should still be applied.

@@ -1,5 +1,6 @@
 // Serial items 0-30 of the experiment and their change tracking.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -15,23 +16,83 @@
 
 constexpr const char* kExperimentSerialSource = "SExperiment";
 
-// Words of the failure report. Ids 0-17 keep their historical words, also
-// where the item now carries something else.
-// clang-format off
-const char* const kItemNames[SExperiment::kItemCount] = {
-    "sidExpName",           "sidExpState",        "sidErrorEx",
-    "sidContainUnsavedData", "sidFileName",       "sidSampleInfo",
-    "sidExperimentInfo",    "sidProgText",        "sidExpAxis",
-    "sidSetupAxis",         "sidScopePosition",   "sidScopeOnStart",
-    "sidStreamProcPars",    "sidMaxSeqPerShot",   "sidPackAxis",
-    "sidTriggers",          "sidTransientStreamFormat", "sidDeviceSettings",
-    "sidTriggerCount",      "sidDataFormat",      "sidStreamAxis",
-    "sidStreamType",        "sidStartTime",       "sidFinishTime",
-    "sidTotalTime",         "sidDeviceConfig",    "sidPulseConfig",
-    "sidStreamIndex",       "sidStreams",         "sidDeviceSettingsList",
-    "sidUnappliedLines",
+// What a running experiment does with a received item.
+enum class SRunRule : uint8_t {
+  kApplied,
+  kRefused,    // it changes what the loop walks
+  kByContent,  // an axis vector: refused when it changes the axis structure
 };
-// clang-format on
+
+// Where an item stands in a block.
+enum class SItemPlace : uint8_t {
+  kBlock,      // at the top level: in every whole block, in an update when changed
+  kWholeOnly,  // at the top level of every whole block written here, never in an
+               // update; a received block counts as whole without it
+  kInner,      // inside another item only
+};
+
+// What is known of one item beside its value.
+struct SItemRule {
+  int id;
+  const char* name;  // its word in the failure report
+  SRunRule whileRunning = SRunRule::kApplied;
+  SItemPlace place = SItemPlace::kBlock;
+};
+
+// One entry per item id, in the order of the items in a block. Ids 0-17 keep
+// their historical words, also where the item now carries something else.
+//
+// The order serves the reader. The experiment axes (8) precede the scope
+// windows (12), which are copied into the first axis's variables, and the data
+// sets (28), which need the rebuilt streams to land in. Item 3 comes last so
+// that the sender's data state replaces the one ReadExpAxes sets on a new
+// structure.
+constexpr SItemRule kItemRules[] = {
+    {SExperiment::sidExpName, "sidExpName"},
+    {SExperiment::sidExpState, "sidExpState"},
+    {SExperiment::sidErrorEx, "sidErrorEx"},
+    {SExperiment::sidFileName, "sidFileName"},
+    {SExperiment::sidSampleInfo, "sidSampleInfo"},
+    {SExperiment::sidExperimentInfo, "sidExperimentInfo"},
+    {SExperiment::sidProgText, "sidProgText", SRunRule::kRefused},
+    {SExperiment::sidExpAxis, "sidExpAxis", SRunRule::kByContent},
+    {SExperiment::sidTriggerCount, "sidTriggerCount", SRunRule::kRefused},
+    {SExperiment::sidDataFormat, "sidDataFormat", SRunRule::kRefused},
+    {SExperiment::sidStreamType, "sidStreamType", SRunRule::kRefused},
+    {SExperiment::sidStreamAxis, "sidStreamAxis", SRunRule::kRefused},
+    {SExperiment::sidSetupAxis, "sidSetupAxis", SRunRule::kByContent},
+    {SExperiment::sidStreams, "sidStreams", SRunRule::kRefused},
+    {SExperiment::sidStreamIndex, "sidStreamIndex", SRunRule::kApplied, SItemPlace::kInner},
+    {SExperiment::sidScopePosition, "sidScopePosition"},
+    {SExperiment::sidScopeOnStart, "sidScopeOnStart"},
+    {SExperiment::sidStreamProcPars, "sidStreamProcPars"},
+    {SExperiment::sidMaxSeqPerShot, "sidMaxSeqPerShot", SRunRule::kRefused},
+    {SExperiment::sidPackAxis, "sidPackAxis", SRunRule::kRefused},
+    {SExperiment::sidTriggers, "sidTriggers"},
+    {SExperiment::sidTransientStreamFormat, "sidTransientStreamFormat"},
+    {SExperiment::sidDeviceSettings, "sidDeviceSettings"},
+    {SExperiment::sidDeviceSettingsList, "sidDeviceSettingsList"},
+    {SExperiment::sidStartTime, "sidStartTime"},
+    {SExperiment::sidFinishTime, "sidFinishTime"},
+    {SExperiment::sidTotalTime, "sidTotalTime"},
+    {SExperiment::sidDeviceConfig, "sidDeviceConfig"},
+    {SExperiment::sidPulseConfig, "sidPulseConfig"},
+    {SExperiment::sidUnappliedLines, "sidUnappliedLines", SRunRule::kApplied,
+     SItemPlace::kWholeOnly},
+    {SExperiment::sidContainUnsavedData, "sidContainUnsavedData"},
+};
+
+// The words of the failure report by item id.
+constexpr auto kItemNames = [] {
+  std::array<const char*, SExperiment::kItemCount> names{};
+  for (const SItemRule& rule : kItemRules) names[static_cast<size_t>(rule.id)] = rule.name;
+  return names;
+}();
+// As many entries as ids and no id without a name: every id has exactly one.
+static_assert(std::size(kItemRules) == kItemNames.size() &&
+                  std::none_of(kItemNames.begin(), kItemNames.end(),
+                               [](const char* name) { return name == nullptr; }),
+              "kItemRules needs exactly one entry for every item id");
 
 // Whether an axis-vector item would add, remove, move or resize axes or
 // variables: a running loop walks them, so such items wait for the run's end.
@@ -58,27 +119,19 @@
 
 // Items a running experiment refuses: they change what the loop walks.
 bool RefusedWhileRunning(const SSerialBlock& item) {
+  const auto* rule = std::find_if(std::begin(kItemRules), std::end(kItemRules),
+                                  [&item](const SItemRule& r) { return r.id == item.Id; });
+  // An id without a rule comes from a peer that knows more items; it is not refused.
+  if (rule == std::end(kItemRules)) return false;
   // The two axis items are judged by their content, because a new value or selection may still
-  // reach a running loop. The other listed items are refused outright, and ids that fall to the
-  // default, such as the scope position, are applied during a run.
-  switch (item.Id) {
-    case SExperiment::sidExpAxis:
-    case SExperiment::sidSetupAxis: return ChangesAxisStructure(item);
-    case SExperiment::sidProgText:
-    case SExperiment::sidMaxSeqPerShot:
-    case SExperiment::sidPackAxis:
-    case SExperiment::sidTriggerCount:
-    case SExperiment::sidDataFormat:
-    case SExperiment::sidStreamAxis:
-    case SExperiment::sidStreamType:
-    case SExperiment::sidStreams: return true;
+  // reach a running loop. Items that fall to the default, such as the scope position, are applied
+  // during a run.
+  switch (rule->whileRunning) {
+    case SRunRule::kByContent: return ChangesAxisStructure(item);
+    case SRunRule::kRefused: return true;
     default: return false;
   }
 }
-
-// Order of the items in a block; item 3 last.
-constexpr int kItemOrder[] = {0,  1,  2,  4,  5,  6,  7,  8,  18, 19, 21, 20, 9,  28, 10,
-                              11, 12, 13, 14, 15, 16, 17, 29, 22, 23, 24, 25, 26, 30, 3};
 
 // A string list as PackStrings writes it: a readable count, then exactly
 // that many lines numbered 0 to count - 1. Anything else is damage: a count
@@ -218,11 +271,12 @@
 
 void SExperiment::WriteItems(std::vector<SSerialBlock>& items, bool full) {
   const bool update = !full;
-  // The order serves the reader. The experiment axes (8) precede the scope windows (9), which are
-  // copied into the first axis's variables, and the data sets (28), which need the rebuilt streams
-  // to land in. Item 3 comes last so that the sender's data state replaces the one ReadExpAxes
-  // sets on a new structure.
-  for (int id : kItemOrder) {
+  for (const SItemRule& rule : kItemRules) {
+    if (rule.place == SItemPlace::kInner) continue;
+    // Left out altogether, not sent empty: the reader takes an empty item of unapplied lines as an
+    // empty list, which would wipe its lines.
+    if (update && rule.place == SItemPlace::kWholeOnly) continue;
+    const int id = rule.id;
     // A nested object's own setters mark only the object.
     if (!itemStates.Wanted(id, update) && !(update && HasNestedChanges(id))) continue;
     SSerialBlock item(id);
@@ -269,14 +323,8 @@
         STCPIPSerialBlock::PackItems(item, records);
         break;
       }
-      // Whole blocks only, and always: the receiver then holds these lines alone.
-      case sidUnappliedLines:
-        // This continue belongs to the for loop, not the switch, so it also skips the push_back
-        // below. A break would send an empty item, which the reader takes as an empty list and
-        // which would wipe its lines.
-        if (update) continue;
-        WriteUnappliedLines(item);
-        break;
+      // Sent even without lines: the receiver then holds these lines alone.
+      case sidUnappliedLines: WriteUnappliedLines(item); break;
       default: continue;
     }
     items.push_back(std::move(item));
@@ -298,8 +346,8 @@
                        [id](const SSerialBlock& i) { return i.Id == id; });
   };
   // Earlier peers send no unapplied lines.
-  for (int id : kItemOrder)
-    if (id != SExperiment::sidUnappliedLines && !has(items, id)) return false;
+  for (const SItemRule& rule : kItemRules)
+    if (rule.place == SItemPlace::kBlock && !has(items, rule.id)) return false;
   SItemList inner;
   for (const SSerialBlock& item : items) {
     switch (item.Id) {
@@ -380,10 +428,11 @@
   const bool running = running_.load();
   for (const auto& item : items) {
     if (running && RefusedWhileRunning(item)) {
-      // Only ids named in RefusedWhileRunning get here, so the index stays within kItemNames. An
+      // Only ids with an entry in kItemRules get here, so the index stays within kItemNames. An
       // unknown id from a peer never reaches this lookup.
       SMailBox::Printf(ServerLog, kExperimentSerialSource, mlWarning,
-                       "The experiment is running: %s is not changed.", kItemNames[item.Id]);
+                       "The experiment is running: %s is not changed.",
+                       kItemNames[static_cast<size_t>(item.Id)]);
       FailItem(item.Id, kItemFailed);
       continue;
     }
@@ -407,8 +456,8 @@
   using E = SExperiment;
   // The member decides what an item carries, not its id's name: sidTriggers fills warmUp,
   // sidTransientStreamFormat warmUpScans and sidDeviceSettings warmUpTime. WriteItems and ReadItem
-  // both use this table, so an entry works in both directions, but its id must also be in
-  // kItemOrder to be sent.
+  // both use this table, so an entry works in both directions. Whether and where the item is sent
+  // is decided by the entry of its id in kItemRules.
   static const SItemField<E> kFields[] = {
       TextField<E>(sidExpName, &E::name, kExpChangeValue),
       TextField<E>(sidErrorEx, &E::errorText),
@@ -673,7 +722,7 @@
   // The experiment's own failed items come first, then the details of each nested object that
   // reports a failure. The prefix tells apart the two axis vectors, whose items share the same
   // ids.
-  std::string text = itemStates.FailedItemsText(kItemNames);
+  std::string text = itemStates.FailedItemsText(kItemNames.data());
   if (expAxes.GetChangeFlags() & kChangeFailed) text += "ExpAxis " + expAxes.FailedItemsText();
   if (setupAxes.GetChangeFlags() & kChangeFailed) text += "SetupAxis " + setupAxes.FailedItemsText();
   if (scope.GetChangeFlags() & kChangeFailed) text += "ProcPars " + scope.FailedItemsText();
